The scene object tests make the scene's GL context current again for every display list id they check, although the ids belong to one context. Checking a group of lists should need one context switch. After an element is deleted, the check should also confirm that the other elements' lists all survive.

IsList calls makeCurrent and then asks glIsList about a single id. That suits a lone question, but the check after DeleteAllElements calls it in a loop over compiled, so the context is made current once per id. The check after deleting the middle element does the same for lists[1] and lists[2]. Nothing between those queries changes the context, so every call after the first is wasted work. The saving per run is small, but the cost grows with the number of ids for no benefit.

I want a helper that takes the whole group of ids, makes the context current once and returns the ids that still name a list. Moving makeCurrent out of IsList into the callers would also avoid the repetition, but then each test would have to remember the rule that glIsList answers for the current context only. A bare count would be just as cheap, but it would not say which list leaked. Returning the ids lets EXPECT_EQ print them. IsList stays for single queries.

Suppose compiled holds 4, 5 and 6. Today the loop makes three makeCurrent calls and three glIsList calls. With the group query it is one makeCurrent call and the same three glIsList calls, and the expected result is an empty vector. If list 5 leaked, the present failure shows only that IsList returned true, while the new one shows a vector containing 5. For the deletion case with lists equal to 4, 5 and 6, two context switches become one and the expected result is 4, 6.

That second comparison keeps both present checks, because 5 must be absent and 6 present, and it also requires lists[0] to be alive, which the neighbouring lines do not ask of GL today. The helper must keep the input order, since vector equality depends on it. An empty result could also come from a context that failed to become current. The loop over IsList has the same limit today, and the deletion check guards against it by expecting two live ids.

@@ -23,6 +23,16 @@
     // asking.
     scene.makeCurrent();
     return glIsList(id) == GL_TRUE;
+}
+
+// Returns those of the ids that still name a display list, in the order given. The scene's context
+// is made current once for the whole group, not once per id.
+std::vector<unsigned> LiveLists(TCaseObjects3D& scene, const std::vector<unsigned>& ids) {
+    scene.makeCurrent();
+    std::vector<unsigned> live;
+    for (unsigned id : ids)
+        if (glIsList(id) == GL_TRUE) live.push_back(id);
+    return live;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     obj.DeleteAllElements();
     EXPECT_TRUE(obj.Elements.empty());
     EXPECT_TRUE(obj.ListObjects.empty());
-    for (unsigned id : compiled) EXPECT_FALSE(IsList(*scene, id));
+    EXPECT_EQ(LiveLists(*scene, compiled), std::vector<unsigned>{});
     messages.Clear();
     EXPECT_EQ(obj.AddElement(RGBColor(0, 0, 0), tvFill), 0);
     EXPECT_TRUE(messages.Entries().isEmpty());
@@ -141,8 +151,7 @@
     ASSERT_EQ(obj.Elements.size(), 2u);
     EXPECT_EQ(obj.Elements[0].Color, colors[0]);
     EXPECT_EQ(obj.Elements[1].Color, colors[2]);
-    EXPECT_FALSE(IsList(*scene, lists[1]));
-    EXPECT_TRUE(IsList(*scene, lists[2]));
+    EXPECT_EQ(LiveLists(*scene, lists), (std::vector<unsigned>{lists[0], lists[2]}));
 
     // Indices past the end or negative are ignored without a warning.
     obj.DeleteElementObject(2);  // past the end: nothing
